Capa's cape and Wing's feathers stay limp in the pictures that should show the most motion. In the first jump picture and in both death pictures, the pose asks for flutter, yet the cape keeps its resting outline, and the crest and the wing feathers show no visible sway. Those three pictures should show the cape blown open and the crest and wing feathers fanned wider, with the second death picture calmer than the first. The title scene's leaping Wing will change along with them. Running, somersault and portrait pictures must stay as they are, and so must Velt and Oni.

The cause is a field that is read in one sense and set in another. `Pose::flutter` is described as "cape and feather motion, 0..1", which sounds like an amount, with 1 as the most. The drawing code treats it as a phase. `drawCape` takes `std::sin(flutter * 2 * M_PI)`, and the crest and the wings take a sine of `flutter * 6.28`. Only the sine reaches the picture, so the ends and the middle of the range all mean no motion.

The leap and the death poses set exactly those values. The first jump picture sets `p.flutter = 1`, and the death branch sets `p.flutter = 0.5` after its inner if/else, so both death poses get it. The sine of a full turn and the sine of half a turn are both zero. Whoever chose 1 for the leap probably wanted the strongest flutter and got none.

Take Capa's first jump picture at scale 1. `wave` comes out as 0 apart from rounding, so the left hem corner is at `cx - 27`, `top + 42` and the right one at `cx + 22`, `top + 38`. A `flutter` of 0 gives the same outline. Both death poses give it too, because 0.5 also makes `wave` 0. For Wing, the outer crest feathers sit at 0.45 radians with a sway of about 0.0005, which nobody can see.

The smallest remedy would be to choose a phase with a large sine, such as 0.25. I do not want that, because the swing has the wrong shape for these pictures. `drawCape` adds `wave` to the left hem corner and subtracts it from the right one, so at 0.25 the corners move to `cx - 23` and `cx + 18` and the cape gets narrower. The crest would lean to one side as a whole. The right wing is given half a turn more than the left, so the two wings would sway in opposite directions. That suits a running cycle, but it does not look like air catching someone in a leap.

So I keep `flutter` as the phase it already is and correct its comment. Next to it I add a separate amount, `billow`, which runs from 0 for hanging to 1 for spread wide. A single held picture can set it directly, without having to know which points of a sine are large. The default is 0, so a pose that does not mention it is drawn as before, and that includes the portrait, which starts from the default pose.

For the cape, `billow` drives two lengths: `flare`, up to 8 units, pushes the sides out, and `rise`, up to 12 units, lifts the hem. The neck points at 11 units either side of the centre do not move, because the cape is fastened there. In the first jump picture the left corner goes to `cx - 35`, `top + 30` and the right one to `cx + 30`, `top + 26`. I also shorten the colour gradient by `rise`; otherwise the raised hem would end before the gradient reaches its dark end and would look paler than the hanging one.

For Wing, the crest feathers fan out by a further 0.25 radians at full `billow`, so the outer two stand at 0.70 either side of the middle one. The wing feathers now sit at -0.35, -0.05 and 0.25 radians within the wing, and they open about the middle one to -0.51, -0.05 and 0.41. Opening around the middle feather leaves the direction of the wing to the arm angle. The wing is mirrored for the left side, so one expression serves both, and both wings receive the same `billow` with no offset.

The two death poses should not look equally violent. The first is the moment of the hit, so it gets 1, while the second gets 0.5 as the cape and feathers settle. At scale 1 that puts the second picture's left hem corner at `cx - 31`, `top + 36`, halfway between the hanging and the blown-open outline. A conditional on `frame == 1` after the inner branches sets both values in the one place where the shared `flutter` value is set today. These three pictures then leave `flutter` at 0, which adds no swing of its own.

I want the other pictures to stay identical, not merely similar. For that reason each new term is added to or subtracted from the existing expression instead of being folded into new constants. With `billow` at 0, every such term is zero and the coordinate comes out exactly as before. I also leave the 6.28 in the crest and the wings alone, although `2 * M_PI` would be tidier, because changing it would shift the running pictures by a tiny amount for no benefit here.

The helper signatures have to change: `drawCape` and `drawArm` each gain a `billow` parameter just before the scale, and `drawFigure` passes `pose.billow` to the cape and to both arms. Velt and Oni go through `drawArm` as well, but the new value is read only in the feather loop, so their arms do not change. The public drawers keep their signatures. The title scene draws Wing with motion "jump" and frame 1, so it picks up the wider feathers, which is wanted.

The wider cape needs room. It reaches 8 units further left at most, and the second death pose also turns the whole figure by 0.28 radians. The somersault already carries the hanging cape through larger angles, so the picture size probably has enough margin, but I should still check the exported death pictures for a clipped hem.

A test can render the pictures and compare pixels. Capa and Wing should differ from their present output in the first jump picture and in both death pictures, and the two death pictures should differ from each other in how far the cape is open. Run frames 1 to 4, jump frames 2 to 6 and the portraits should match the present output byte for byte for all four characters, and so should every Velt and Oni picture. Jump frame 0 deserves the same check, because the program also draws Velt with it.

@@ -61,7 +61,12 @@
     double armL = 0.3, armR = 0.3;  // radians from hanging down, raised outward
     Eyes eyes = Eyes::Open;
     Mouth mouth = Mouth::Smile;
-    double flutter = 0;  // cape and feather motion, 0..1
+    // Where the cape and the feathers are in their swing, in whole turns. Only the sine of it is
+    // drawn, so 0, 0.5 and 1 all show them at rest.
+    double flutter = 0;
+    // How far the air has blown the cape and the feathers open, from 0 hanging to 1 spread wide. A
+    // single held picture shows its motion with this, as it does not depend on the swing.
+    double billow = 0;
 };
 
 // Turns a motion name and a frame into joint values. Run is a loop of four frames, jump takes
@@ -98,7 +103,9 @@
             p.spreadR = 3;
             p.eyes = Eyes::Happy;
             p.mouth = Mouth::Open;
-            p.flutter = 1;
+            // The leap is one held picture, not part of a swing, so the air simply opens the cape
+            // and the feathers all the way.
+            p.billow = 1;
         } else {
             // Second jump: a somersault over frames 2..6.
             static const double angles[] = {0, 0, 60, 135, 205, 275, 335};
@@ -134,7 +141,9 @@
             p.eyes = Eyes::Cross;
             p.mouth = Mouth::Wobble;
         }
-        p.flutter = 0.5;
+        // The hit throws the cape and the feathers wide open; in the second pose they have half
+        // settled again.
+        p.billow = frame == 1 ? 1.0 : 0.5;
     }
     return p;
 }
@@ -265,9 +274,11 @@
             // and the restore keeps them from adding up.
             cairo_save(cr);
             cairo_translate(cr, hx + i * 4 * s, hy - r + 2 * s);
-            // The three feathers fan out at -0.45, 0 and 0.45 radians, and all sway together by up
-            // to 0.15 as flutter goes through one turn.
-            cairo_rotate(cr, i * 0.45 + 0.15 * std::sin(pose.flutter * 6.28));
+            // The three feathers fan out at -0.45, 0 and 0.45 radians, and full billow widens that
+            // to 0.7 on either side. All sway together by up to 0.15 as flutter goes through one
+            // turn.
+            const double fan = i * 0.45 + i * 0.25 * pose.billow;
+            cairo_rotate(cr, fan + 0.15 * std::sin(pose.flutter * 6.28));
             ellipse(cr, 0, -6 * s, 3.2 * s, 8 * s);
             setLinear(cr, 0, -14 * s, 0, 2 * s, {{0, look.hair}, {1, lighten(look.hair, 0.6)}});
             fillOutline(cr, kInk, 1.4 * s);
@@ -444,7 +455,7 @@
 // The angle is measured from hanging straight down and raised outward: 0 puts the hand 17 units
 // below the shoulder, a quarter turn puts it 17 units to the side.
 void drawArm(cairo_t* cr, const Look& look, Hero hero, double shX, double shY, double side, double angle,
-             double flutter, double s) {
+             double flutter, double billow, double s) {
     const double len = 17 * s;
     // The elbow lies half an arm's length out but uses only 0.6 of the angle, so it lags behind
     // the hand and the arm bends in a soft curve.
@@ -464,7 +475,9 @@
         // others.
         for (int i = 2; i >= 0; --i) {
             cairo_save(cr);
-            cairo_rotate(cr, -0.35 + i * 0.3);
+            // Billow opens the fan about its middle feather, i = 1, by up to 0.16 radians on either
+            // side, so the wing as a whole keeps the direction of the arm.
+            cairo_rotate(cr, -0.35 + i * 0.3 + (i - 1) * 0.16 * billow);
             ellipse(cr, 2 * s, 11 * s, 5 * s, 12 * s);
             setLinear(cr, 0, 0, 0, 24 * s, {{0, look.body}, {0.6, lighten(look.trim, 0.55)}, {1, look.trim}});
             fillOutline(cr, kInk, 1.4 * s);
@@ -582,20 +595,26 @@
     }
 }
 
-void drawCape(cairo_t* cr, const Look& look, double cx, double top, double flutter, double s) {
+void drawCape(cairo_t* cr, const Look& look, double cx, double top, double flutter, double billow,
+              double s) {
     // Sways by up to 4 units either way. Flutter 0 and 1 both give no sway and 0.25 gives the full
     // 4, so the run cycle closes smoothly.
     double wave = std::sin(flutter * 2 * M_PI) * 4 * s;
+    // Air under the cape pushes each side out by up to 8 units and lifts the hem by up to 12. The
+    // neck stays where it is fastened. At billow 0 both lengths are 0 and the cape hangs down.
+    const double flare = 8 * billow * s, rise = 12 * billow * s;
     cairo_move_to(cr, cx - 11 * s, top + 2 * s);
-    cairo_curve_to(cr, cx - 20 * s, top + 14 * s, cx - 24 * s + wave, top + 30 * s, cx - 27 * s + wave,
-                   top + 42 * s);
-    // The two control points of the hem move in opposite directions, so the hem ripples instead of
-    // rising and falling as a whole.
-    cairo_curve_to(cr, cx - 14 * s, top + 38 * s - wave, cx + 6 * s, top + 44 * s + wave, cx + 22 * s - wave,
-                   top + 38 * s);
-    cairo_curve_to(cr, cx + 20 * s, top + 26 * s, cx + 16 * s, top + 12 * s, cx + 11 * s, top + 2 * s);
+    cairo_curve_to(cr, cx - 20 * s - flare, top + 14 * s, cx - 24 * s + wave - flare, top + 30 * s - rise,
+                   cx - 27 * s + wave - flare, top + 42 * s - rise);
+    // The wave moves the two control points of the hem in opposite directions, so the hem ripples
+    // instead of rising and falling as a whole. Only the rise lifts all of it.
+    cairo_curve_to(cr, cx - 14 * s, top + 38 * s - wave - rise, cx + 6 * s, top + 44 * s + wave - rise,
+                   cx + 22 * s - wave + flare, top + 38 * s - rise);
+    cairo_curve_to(cr, cx + 20 * s + flare, top + 26 * s - rise, cx + 16 * s + flare, top + 12 * s,
+                   cx + 11 * s, top + 2 * s);
     cairo_close_path(cr);
-    setLinear(cr, 0, top, 0, top + 44 * s, {{0, look.accent}, {1, darken(look.accent, 0.35)}});
+    // The gradient ends with the hem, so a lifted hem is as dark as a hanging one.
+    setLinear(cr, 0, top, 0, top + 44 * s - rise, {{0, look.accent}, {1, darken(look.accent, 0.35)}});
     fillOutline(cr, kInk, 1.8 * s);
 }
 
@@ -622,14 +641,14 @@
     // 64 above the feet. The portrait relies on that 64.
     const double torsoTop = hipY - 24 * s;
     const double headY = torsoTop - 15 * s;
-    if (hero == Hero::Capa) drawCape(cr, look, 0, torsoTop, pose.flutter, s);
+    if (hero == Hero::Capa) drawCape(cr, look, 0, torsoTop, pose.flutter, pose.billow, s);
     drawLeg(cr, look, hero, -7 * s, hipY - 2 * s, -1, pose.liftL, pose.spreadL, s);
     drawLeg(cr, look, hero, 7 * s, hipY - 2 * s, 1, pose.liftR, pose.spreadR, s);
     drawTorso(cr, hero, look, 0, torsoTop, hipY + 3 * s, s);
-    drawArm(cr, look, hero, -12 * s, torsoTop + 6 * s, -1, pose.armL, pose.flutter, s);
-    // Half a turn of extra flutter makes the right wing sway against the left one. Arms other than
-    // wings ignore it.
-    drawArm(cr, look, hero, 12 * s, torsoTop + 6 * s, 1, pose.armR, pose.flutter + 0.5, s);
+    drawArm(cr, look, hero, -12 * s, torsoTop + 6 * s, -1, pose.armL, pose.flutter, pose.billow, s);
+    // Half a turn of extra flutter makes the right wing sway against the left one, while billow
+    // opens both alike. Arms other than wings ignore the two.
+    drawArm(cr, look, hero, 12 * s, torsoTop + 6 * s, 1, pose.armR, pose.flutter + 0.5, pose.billow, s);
     drawHead(cr, hero, look, 0, headY, pose, s);
     cairo_restore(cr);
 }
